The slider tests in this fixture drag the handle only upwards. A drag towards the bottom of the bar is never exercised, and the fixture's drag helper sends no moves when given a negative distance, so a fault in lowering a value would go unseen. Please cover the downward direction: a pattern drag that lowers the scale and is undone, an upward and a downward drag undone separately, a pen-size drag that records no undo step, and a tutorial drag that stays below 0.9 and does not complete the step. Existing checks must stay.

The slider is a two-way control, yet its tests treat it as one-way. The pattern drag goes up by 40, the pen-size drag goes up by 30, and both tutorial rounds start at 0 and climb. A player who makes a pattern smaller or a brush thinner uses the other direction, and nothing here would notice if that direction lost its undo step or produced a wrong scale.

The helper itself stands in the way. `dragThumb` starts `done` at 10 and loops while `done <= dy`. With a `dy` of -40 the first comparison, 10 <= -40, is false, so the loop body does not run. The helper then sends a touch begin at the thumb and a release 40 units lower, with no move between them. That is not a drag as a finger makes it, so a downward test written on the present helper would be testing something else.

I therefore want the helper to count distance and direction separately. The loop runs over `std::abs(dy)`, and each move is placed at `sign * done`. For `dragThumb(-40)` the moves land 10, 20, 30 and 40 below the start, and the release stays at `dy` as it is now. For `dragThumb(40)` the length is 40 and the sign is 1, so the points are the ones sent today, and the two existing calls keep their meaning.

A separate helper for downward drags would be possible, but it would repeat the begin, move and release sequence with one sign changed. One helper that accepts either sign is shorter, and it keeps the upward and downward tests comparable, because they differ only in the argument.

The tutorial test writes its touches out by hand, because it wants exactly two moves: one halfway and one at the end. If I add a downward round there, the hand-written points need the same treatment. An optional second parameter for the distance between moves, defaulting to 10, lets that test use the shared helper. With 180.5 and a stride of 90.25 the loop sends moves at 90.25 and 180.5. Both numbers are exact in a float, so the last move is not lost to rounding. With 178 the stride is 89 and the moves are at 89 and 178, again the points the test uses now.

The first new case mirrors the existing pattern drag. The bar shows 0.5, which puts the thumb at y 100 on a bar 200 high. A drag of -40 ends at y 60, so the scale has to be 60 / 200 = 0.3. I expect more than one value event, one undo step, and a return to 0.5 in both the model and the fill once the step is popped. The model's own scale setter records no undo step and leaves that to the slider, so the single step really does describe the slider's behaviour.

The second new case makes two drags in a row. Going up by 40 gives 0.7, and going down by 60 from there reaches y 80, which is 0.4. There should be two steps on the stack. The first pop has to bring back 0.7 and the second 0.5. This pins down something that a single drag cannot show: each step must remember the value from the start of its own drag, not the value the bar was first shown with. A slider that kept the first 0.5 would pass with one drag and fail here on the first pop.

For the pen size I reuse the state that the existing test has already reached, with the brush chosen and the bar enabled. After the upward drag of 30 the counter is cleared and the handle goes down by 30. I check only that values arrive and that the stack is still empty. I do not assert a particular pen value, since the starting pen size is not set in this test and a number would be a guess.

The tutorial needs a round in which the handle travels down. Each case gets a starting height next to its end. The new round goes from 160 to 40, that is from a scale of 0.8 through 0.5 to 0.2. It never reaches 0.9, so the step must not complete. I put it between the two existing rounds, so the completing round stays last and no round has to begin from a step that has just been completed.

A round that expects no completion could also pass because the drag did not happen at all. To rule that out, each round also checks that the model's scale ends at `c.to / kHeight`: 0.89, 0.2 and 0.9025. The starting value, until now a fixed 0, comes from the case and goes to the same three places as before: the model-change event, the model's scale and `showFully`. The bar still has to be hidden first, because a visible bar keeps its old value.

For the dragged values I use `EXPECT_NEAR` with 1e-4. The touches pass through world coordinates and back, and these end points are new, so I do not want the tests to depend on the last bit of a float. The tolerance is far smaller than the 0.05 that one move of 10 units changes. Values that an undo brings back to the initial 0.5 can stay with `EXPECT_FLOAT_EQ`, as in the existing test.

I leave out drags beyond either end of the bar. The slider probably holds the thumb within its range, but these tests state no such rule, and I would have to check it before writing an expectation. Some comments do have to change with the code: the description of the helper, the remark about the halfway point in the tutorial, the one about showing 0, and the summary at the top, which should say that pattern drags are covered both ways.

@@ -1,6 +1,6 @@
 // The single-finger editor's small widgets on nodes of their own: the pattern slider (show and
-// hide, one undo step per pattern drag, the tutorial step at 0.9), the selection box (scale and
-// turn of the handle, its clamps and the centre skip, the frame's size, the auto-hide, delete
+// hide, one undo step per pattern drag up or down, the tutorial step at 0.9), the selection box
+// (scale and turn of the handle, its clamps and the centre skip, the frame's size, the auto-hide, delete
 // by goods type) and the copy dialog (marks, toggles, shared debounce key, the event order of
 // an applied copy, the mask emptied on closing). Time moves on the virtual clock.
 #include "game/nail/CopyDrawNail.h"
@@ -139,15 +139,21 @@
     // The thumb's position is in the bar's own space, while touches are injected in world
     // coordinates.
     Vec2 thumbWorld() const { return _bar->getBar()->convertToWorldSpace(_bar->getThumb()->getPosition()); }
-    // Drags the handle up by dy in steps of 10 and lets go.
-    void dragThumb(float dy) {
+    // Drags the handle by dy, up when it is positive and down when it is negative, with a move
+    // every stride units, and lets go.
+    void dragThumb(float dy, float stride = 10) {
         // Read once before the touch begins, because the thumb moves with the drag and later
         // points must count from where it started.
         const Vec2 from = thumbWorld();
+        const float length = std::abs(dy);
+        const float sign = dy < 0 ? -1.0f : 1.0f;
         input::touchBegan(1, from);
-        // A dy of 40 gives moves at 10, 20, 30 and 40. With a dy that is no multiple of 10, the
-        // last stretch is covered only by the release; below 10 there is no move at all.
-        for (float done = 10; done <= dy; done += 10) input::touchMoved(1, from + Vec2(0, done));
+        // A dy of -40 gives moves at -10, -20, -30 and -40. With a length that is no multiple of
+        // the stride, the last stretch is covered only by the release; a length below the stride
+        // gives no move at all.
+        for (float done = stride; done <= length; done += stride) {
+            input::touchMoved(1, from + Vec2(0, sign * done));
+        }
         input::touchEnded(1, from + Vec2(0, dy));
     }
 
@@ -237,18 +243,58 @@
     _percentEvents = 0;
     dragThumb(30);
     EXPECT_GT(_percentEvents, 0);
+    // Nor does one back down, counted on its own.
+    _percentEvents = 0;
+    dragThumb(-30);
+    EXPECT_GT(_percentEvents, 0);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(SliderTest, PatternDragDownLowersTheScaleAndIsUndone) {
+    model().setSingleFingerSelectedMenuOne(morvaxen_Nail::kMenuPattern);
+    model().setCurPatternScale(0.5f);
+    showFully(0.5f);
+    ASSERT_TRUE(steps().empty());
+    dragThumb(-40);
+    EXPECT_GT(_percentEvents, 1) << "a value per drag step";
+    // From y 100 down to y 60, a scale of 0.3.
+    EXPECT_NEAR(_bar->getThumb()->getPositionY(), 60.0f, 0.01);
+    EXPECT_NEAR(model().getCurNailPattern().scale, 60.0f / kHeight, 1e-4);
+    EXPECT_EQ(steps().size(), 1u) << "one step for the whole drag";
+    steps().popStep();
+    EXPECT_FLOAT_EQ(model().getCurNailPattern().scale, 0.5f);
+    EXPECT_FLOAT_EQ(_bar->getFill()->getScaleY(), 0.5f);
+}
+
+TEST_F(SliderTest, DragsUpAndDownAreUndoneOneByOne) {
+    model().setSingleFingerSelectedMenuOne(morvaxen_Nail::kMenuPattern);
+    model().setCurPatternScale(0.5f);
+    showFully(0.5f);
+    ASSERT_TRUE(steps().empty());
+    // y 100 to 140, then 140 to 80: scales of 0.7 and 0.4.
+    dragThumb(40);
+    dragThumb(-60);
+    EXPECT_NEAR(model().getCurNailPattern().scale, 80.0f / kHeight, 1e-4);
+    ASSERT_EQ(steps().size(), 2u) << "one step for each drag";
+    // Each step holds the scale from the start of its own drag, not the one first shown.
+    steps().popStep();
+    EXPECT_NEAR(model().getCurNailPattern().scale, 140.0f / kHeight, 1e-4);
+    steps().popStep();
+    EXPECT_FLOAT_EQ(model().getCurNailPattern().scale, 0.5f);
     EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(SliderTest, TutorialStepCompletesAtNinetyPercent) {
     GuideModel& guide = *morvaxen::Singleton<GuideModel>::getInstance();
     struct Case {
-        float to;  // the thumb's end, over the fill's height of 200 (touches reach it within a float)
+        float from;  // the thumb's start and end, over the fill's height of 200
+        float to;    // (touches reach the end within a float)
         bool completes;
     };
     // Over 200, 178 is a scale of 0.89 and 180.5 is 0.9025. The extra half unit keeps float
-    // rounding in the touch path from dropping the second case below 0.9.
-    for (const Case& c : {Case{178, false}, Case{180.5f, true}}) {
+    // rounding in the touch path from dropping the last case below 0.9. The case between them
+    // goes down, from 0.8 to 0.2.
+    for (const Case& c : {Case{0, 178, false}, Case{160, 40, false}, Case{0, 180.5f, true}}) {
         guide.setCurStepId(NaiControllerlBar::kGuideStep);
         guide.find();  // the step's overlay is shown
         ASSERT_FALSE(guide.isStepWaiting());
@@ -256,20 +302,20 @@
         // would see those of the first, so counting starts from an empty list.
         guide.clearCalls();
         model().setSingleFingerSelectedMenuOne(morvaxen_Nail::kMenuPattern);
-        float start = 0.0f;
+        float start = c.from / kHeight;
         send("PatternPercentModelChange", &start);
-        model().setCurPatternScale(0.0f);
-        // Hidden at once so that showFully's 0 is taken. In the second round the bar is still up
-        // from the first drag and would otherwise ignore the new value.
+        model().setCurPatternScale(start);
+        // Hidden at once so that showFully's value is taken. From the second round on the bar is
+        // still up from the drag before and would otherwise ignore the new value.
         _bar->hide(true);
-        showFully(0.0f);
-        const Vec2 from = thumbWorld();
-        input::touchBegan(1, from);
-        // The halfway point, a scale of about 0.45 in both rounds, stays well under the limit;
-        // only the next move can cross it.
-        input::touchMoved(1, from + Vec2(0, c.to / 2));
-        input::touchMoved(1, from + Vec2(0, c.to));
-        input::touchEnded(1, from + Vec2(0, c.to));
+        showFully(start);
+        // Two moves, one halfway and one at the end. The halfway point, a scale of about 0.45 on
+        // the way up and 0.5 on the way down, stays well under the limit; only the next move can
+        // cross it.
+        const float way = c.to - c.from;
+        dragThumb(way, std::abs(way) / 2);
+        // Without this, a drag that never happened would pass for one that stays below the limit.
+        EXPECT_NEAR(model().getCurNailPattern().scale, c.to / kHeight, 1e-4);
         const auto& calls = guide.getCalls();
         // The last move and the release both land on the end point, so a count of exactly 1 also
         // shows that the step is not completed twice.
